A size row in the shop whose product is not in the catalogue shows the owned mark where its price should be. These rows sell consumables, which a player can buy repeatedly, so the mark is false. A related problem appears when the product leaves the catalogue after the row is built: the row keeps its old price and a live buy button, and tapping it changes nothing on the row. In both cases the row should show an empty price and a buy button that cannot be tapped. Rows with a known product should look and sell as they do today.

Init draws the price and the button with one call to ShopCardView::SetBuyButton. It passes product.has_value() as the on flag and, when there is no product, an empty string as the price text. The empty string shows the intent: a row without a product should show no price. That is not what happens, because SetBuyButton only uses the price text when the flag is on. When the flag is off, it makes the button untappable, swaps its sprite and writes the owned mark, ShopCardView::kOwned, into the price text.

That meaning of "off" suits a permanent unlock, where an untappable button really does mean the player already has the thing. It does not suit this row, which sells a counted item that can be bought any number of times. Telling the player that such an item is already owned is wrong, and it also hides the real cause, which is a catalogue index that matches no product.

The second half of the problem is in Buy. ShopCatalogue::Current reads the catalogue again after the settings change, so a product that existed in Init can be gone by the time of the tap. ShopBuyFlow::Buy reports this as Start::UnknownProduct, but the present code compares the result with SaleEnded only. The row therefore stays as it was drawn, with a price for something that cannot be bought and a button that still accepts taps. Both cases are the same state of the row, so they should look the same.

I put that state into one small file-local function, ShowUnavailable, which takes the button and the price text. It calls SetBuyButton with the flag off, so the untappable state and the sprite still come from the shared code, and then clears the price with ShopCardView::SetText. The order matters, because SetBuyButton writes the owned mark and the clearing has to come after it. Changing SetBuyButton itself would be the wrong place, since its off state is shared with cards that probably depend on the mark. A free function is enough because it needs only two pointers, and it leaves the class declaration alone.

Take a row whose catalogue index is 7 when the catalogue has no product 7. Under the present lines SetBuyButton receives false and "", and the price text ends up as 已獲得. Under the new lines the same call is followed by SetText with "", so the price text is empty and the button is still off. For a product priced "NT$30", the call receives true and "NT$30" both before and after, so that row does not change.

Now take that NT$30 row, and let the catalogue lose the product before the player taps. Today Buy gets UnknownProduct, does nothing with it, and the row still offers NT$30. With the new lines the tap turns the button off and empties the price. I leave the title alone in this case, because it is also the text a completion dialog uses, and I see no gain in rewriting the count there. I also keep the row instead of destroying it as SaleEnded does: a row built without a product stays in the list, and one that loses its product later should not be treated more harshly. It stays off until the list is built again, even if the product returns.

In Buy I replace the single comparison with a switch over ShopBuyFlow::Start. SaleEnded still destroys the row's object. Started, DateChanged and CannotGrant are named together and leave the row as it is, which is what happens to them now. Without a default label, compilers that warn about unhandled enumerators can point here if the flow gains another outcome.

A test should build a row with an index outside the catalogue and check that TxtPrice() holds an empty string and the button is not tappable. A second test should build a row for a known product, replace the catalogue setting with one that lacks it, tap, and expect the same two results with the row still present. A third should confirm that a known product still shows its priceText and a tappable button.

@@ -4,7 +4,8 @@
  * callback stores the entry in _buyActionProductInfo, and the kBuyComplete message ends it in
  * OnBuyComplete. The message is not addressed to one row, so that stored entry is what tells the
  * row that was tapped from its neighbours. _currentCount holds the item count from before the
- * grant until the dialog needs it.
+ * grant until the dialog needs it. A row whose product is not in the catalogue, whether at Init or
+ * only by the time of a tap, stays in the list with no price and its button off.
  */
 #include "game/monetisation/shop/ShopItemConsumableRow.h"
 
@@ -25,6 +26,18 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// The look of a row whose product the catalogue does not have: the button off and no price.
+// SetBuyButton writes the owned mark into the price of a button that is off. That is right for a
+// permanent unlock, but a consumable is never owned for good, so the mark is cleared after it.
+void ShowUnavailable(BaseButton* button, engine::Text* price) {
+    ShopCardView::SetBuyButton(button, price, false, "");
+    ShopCardView::SetText(price, "");
+}
+
+} // namespace
 
 ShopItemConsumableRow* ShopItemConsumableRow::Create(const nlohmann::ordered_json& info, int iapCatalogID,
                                                      engine::GameObject* parent) {
@@ -67,8 +80,11 @@
     ShopCardView::SetPicture(_imgProduct.Get(), info.value("FileName", std::string()), false);
     ShopCardView::SetText(_txtTitle.Get(),
                           engine::Format(info.value("RowTitleFormat", std::string("{0}")), _addCount));
-    ShopCardView::SetBuyButton(_baseBtnBuy.Get(), _txtPrice.Get(), product.has_value(),
-                               product ? product->priceText : "");
+    if (product) {
+        ShopCardView::SetBuyButton(_baseBtnBuy.Get(), _txtPrice.Get(), true, product->priceText);
+    } else {
+        ShowUnavailable(_baseBtnBuy.Get(), _txtPrice.Get());
+    }
     _currentCount = ZundManager::Instance()->GetItemCount(_targetItem);
     ShopCardView::Observe(*this, {ShopBuyFlow::kBuyComplete});
     RegisterMessage(ShopBuyFlow::kBuyComplete, [this] { OnBuyComplete(); });
@@ -93,8 +109,20 @@
             row->_buyActionProductInfo = row->info_;
         }
     };
-    if (ShopBuyFlow::Buy(request) == ShopBuyFlow::Start::SaleEnded) {
+    switch (ShopBuyFlow::Buy(request)) {
+    case ShopBuyFlow::Start::SaleEnded:
         engine::Destroy(GetGameObject());
+        break;
+    case ShopBuyFlow::Start::UnknownProduct:
+        // The catalogue is read again when the settings change, so a product that Init found can
+        // be gone by now. The title keeps its count; only the offer to buy is withdrawn.
+        ShowUnavailable(_baseBtnBuy.Get(), _txtPrice.Get());
+        break;
+    case ShopBuyFlow::Start::Started:
+    case ShopBuyFlow::Start::DateChanged:
+    case ShopBuyFlow::Start::CannotGrant:
+        // The row can still be sold, so it stays as it is.
+        break;
     }
 }
 
